When an export in the DNG writer tests returns an unexpected code, the log shows only bare numbers such as 100010 against 0, and the reader has to look the code up. The exporter already has a message for each code, and the failure should quote it together with the path of the file and the code that was expected. The tests should also say so plainly when an export reports success without leaving a file, or is refused and still leaves one. Today only the refused oversized DNG is checked for a leftover file.

The tests call writeToFile directly and compare its result with a number, either 0u or one of the codes from 100000 to 100014. When the comparison fails, GoogleTest prints the two expressions and the two integers. The exporter can turn such an integer into text through errorStringForCode, and the CodesAndMessages test calls that function itself, but none of the writeToFile assertions use it. The explanation is therefore within reach at the moment of failure and is left out of the log.

Take the plain TIFF export, which expects 0u, and suppose it returns 100000. Under the present lines the log shows 100000 against 0u next to a call full of arguments. Under the new lines it shows the full scratch path of out.tif, then "expected code 0 (No error. Success.), got 100000 (Logic or program error or other unclassifiable error.)". Both texts are the ones CodesAndMessages already pins, so I know what they look like.

The simplest remedy would be to stream the message onto each assertion, but the code is only known inside the ASSERT_EQ expression. Each place would need a local variable for the code plus the same streaming text, repeated for every export. A small helper in the anonymous namespace that performs the export and returns a testing::AssertionResult keeps the wording in one place. It also leaves each call on a single line that states the expected code first. ASSERT_TRUE and EXPECT_TRUE print the text of a failed AssertionResult, so the fatal assertions stay fatal and the others still let their test continue.

The helper takes the expected code as a parameter instead of assuming success, because a wrong refusal is as hard to read as a failed export. If the export into a missing folder returned 100000 where 100008 is wanted, both codes would appear with their texts. The pixel argument stays a raw pointer and not a vector, since one case deliberately passes nullptr and expects 100006.

The result code is only half of the outcome, so the helper also looks for the file. After an expected success a file must exist at the path, and after an expected refusal none may exist. The DNG test checks permissions right after the export, but std::filesystem::status does not throw for a missing path. It returns permissions whose bits are all set, so that check would pass, and the missing file would only surface later in a less direct way. With the helper, the test stops at the export and says that no file was written.

For refusals, the present test checks only big.dng for a leftover. The writer's header promises that files are written beside the destination and renamed into place, so that a failure never leaves a partial file behind. That promise covers the oversized TIFF, the JPEG request and the null pixel pointer as well, and I expect all of them to hold today. The path under /no/such/folder is harmless, because std::filesystem::exists returns false for a missing parent folder instead of throwing. Each refusal uses a file name of its own, so the check is not confused by the output of an earlier case.

Two details follow from this. The helper needs a non-const reference, because writeToFile is not const, so the metadata TIFF can no longer be written by a temporary exporter. I give it a named exporter of its own and do not reuse the one from the plain export, so that this case still starts from a fresh object. The comment above the oversized case speaks of the DNG file alone, so it has to cover both formats.

No existing check goes away. All the expected codes stay as they are, the errorStringForCode comparisons stay, and so does the explicit check on big.dng, although the helper now covers the same ground. I do not pin the texts for 100006, 100008 or 100013, because the tests state none of them and I would only be guessing the wording. Those texts appear in a failure exactly as the exporter returns them.

@@ -66,6 +66,23 @@
     {ip::kExifAuxDictionary, Dictionary{{ip::kExifAuxLensModel, "50mm f/1.8"}}},
 };
 
+// Exports to path and compares the result code with want. A mismatch names the file and gives both
+// codes with the exporter's own messages, so that the test log says what went wrong.
+::testing::AssertionResult exportGives(std::uint32_t want, DngTiffExporter &writer, const std::uint16_t *rgb,
+                                       const std::string &path, const Dictionary &metaData, ExportType type) {
+    const std::uint32_t code = writer.writeToFile(rgb, 0, path, std::nullopt, metaData, type);
+    if (code != want)
+        return ::testing::AssertionFailure()
+               << path << ": expected code " << want << " (" << writer.errorStringForCode(want) << "), got "
+               << code << " (" << writer.errorStringForCode(code) << ")";
+    // A success leaves a file at path, a refusal leaves none.
+    if (std::filesystem::exists(path) != (want == 0))
+        return ::testing::AssertionFailure()
+               << path << ": code " << code << " as expected, but "
+               << (want == 0 ? "no file was written" : "a file was left behind");
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DngWriter, ADngThatOtherReadersDevelopToOurColours) {
@@ -74,7 +91,7 @@
     const std::string path = sandbox().file("out.dng");
     DngTiffExporter writer(W, H);
     // 0 means success; the error tests below show the nonzero codes.
-    ASSERT_EQ(writer.writeToFile(px.data(), 0, path, std::nullopt, kMeta, ExportType::dng), 0u);
+    ASSERT_TRUE(exportGives(0, writer, px.data(), path, kMeta, ExportType::dng));
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::others_read,
               std::filesystem::perms::others_read)
         << "an ordinary file, not a private temporary one";
@@ -183,7 +200,7 @@
     const auto px = picture(W, H);
     const std::string path = sandbox().file("out.tif");
     DngTiffExporter writer(W, H);
-    ASSERT_EQ(writer.writeToFile(px.data(), 0, path, std::nullopt, {}, ExportType::tiff), 0u);
+    ASSERT_TRUE(exportGives(0, writer, px.data(), path, {}, ExportType::tiff));
     TIFF *tif = TIFFOpen(path.c_str(), "r");
     ASSERT_TRUE(tif);
     std::uint16_t bits = 0, samples = 0, photometric = 0;
@@ -221,8 +238,8 @@
 
     // The capture data, as in the DNG, read back by exiv2.
     const std::string withMeta = sandbox().file("meta.tif");
-    ASSERT_EQ(
-        DngTiffExporter(W, H).writeToFile(px.data(), 0, withMeta, std::nullopt, kMeta, ExportType::tiff), 0u);
+    DngTiffExporter metaWriter(W, H);
+    ASSERT_TRUE(exportGives(0, metaWriter, px.data(), withMeta, kMeta, ExportType::tiff));
     auto image = Exiv2::ImageFactory::open(withMeta);
     image->readMetadata();
     Exiv2::ExifData &exif = image->exifData();
@@ -238,14 +255,12 @@
 
 TEST(DngWriter, CodesAndMessages) {
     std::vector<std::uint16_t> one(3, 0);
-    // A 70000 × 70000 size is refused with a different code for each format, and no DNG file is
-    // left behind.
+    // A 70000 × 70000 size is refused with a different code for each format, and neither leaves a
+    // file behind.
     DngTiffExporter huge(70000, 70000);
-    EXPECT_EQ(huge.writeToFile(one.data(), 0, sandbox().file("big.tif"), std::nullopt, {}, ExportType::tiff),
-              100014u);
+    EXPECT_TRUE(exportGives(100014, huge, one.data(), sandbox().file("big.tif"), {}, ExportType::tiff));
     EXPECT_EQ(huge.errorStringForCode(100014), "Image is too big to save as TIFF.");
-    EXPECT_EQ(huge.writeToFile(one.data(), 0, sandbox().file("big.dng"), std::nullopt, {}, ExportType::dng),
-              100013u);
+    EXPECT_TRUE(exportGives(100013, huge, one.data(), sandbox().file("big.dng"), {}, ExportType::dng));
     EXPECT_FALSE(std::filesystem::exists(sandbox().file("big.dng")));
     EXPECT_EQ(huge.errorStringForCode(100000), "Logic or program error or other unclassifiable error.");
     EXPECT_EQ(huge.errorStringForCode(0), "No error. Success.");
@@ -253,12 +268,9 @@
     const auto px = picture(16, 16);
     DngTiffExporter small(16, 16);
     // A folder that does not exist yields 100008.
-    EXPECT_EQ(small.writeToFile(px.data(), 0, "/no/such/folder/x.dng", std::nullopt, {}, ExportType::dng),
-              100008u);
+    EXPECT_TRUE(exportGives(100008, small, px.data(), "/no/such/folder/x.dng", {}, ExportType::dng));
     // JPEG through this exporter falls into the generic 100000 code.
-    EXPECT_EQ(small.writeToFile(px.data(), 0, sandbox().file("x.jpg"), std::nullopt, {}, ExportType::jpeg),
-              100000u);
+    EXPECT_TRUE(exportGives(100000, small, px.data(), sandbox().file("x.jpg"), {}, ExportType::jpeg));
     // A null pixel pointer yields 100006.
-    EXPECT_EQ(small.writeToFile(nullptr, 0, sandbox().file("y.dng"), std::nullopt, {}, ExportType::dng),
-              100006u);
-}
+    EXPECT_TRUE(exportGives(100006, small, nullptr, sandbox().file("y.dng"), {}, ExportType::dng));
+}
